The service's serve command is documented to run until SIGINT or SIGTERM, but the test of the built executable only ever ends it with SIGTERM. Ctrl+C in a terminal, the usual way to stop a local service, is therefore unchecked. The tests should show that either signal ends the running executable cleanly, with exit code 0 and its request log written. The result should not depend on whether the test runner itself ignores SIGINT. An executable that does not obey the signal should fail its test within bounded time instead of hanging the run, and a failed test should leave no server process behind.

The contract I start from is the one on CommandLine::Run: "serve" runs until SIGINT or SIGTERM. The test of the real executable covers half of it. It spawns the program, sends requests, and then calls ::kill with SIGTERM, waits, and expects a normal exit with code 0. SIGINT appears nowhere in that sequence, so a program that registers only SIGTERM would still pass.

The gap matters because SIGINT is what a terminal sends on Ctrl+C, and a service meant for a developer's own machine is probably stopped that way more often than with SIGTERM. Without a handler the default action of SIGINT kills the process at once. Exchanges under way would be cut off, and the log might lack its last line. Nothing in the present checks would show it.

The scenario for the second signal is the same as for the first: start, answer, end cleanly, leave the expected line in the log. Copying the whole test for the sake of one constant would give two long bodies that drift apart. I would rather turn the body into a member function of Commands, ServeUntil, which takes the signal number. The name ServeRunsTheExecutable stays and passes SIGTERM, so any filter that selects it still works, and a second test passes SIGINT.

A value-parameterized gtest would be the other obvious route. It would need its own fixture class and an instantiation, and it would rename the existing test to something with a slash and an index. For two values that is more machinery than two one-line tests. A loop inside one test is also possible, but then the second run would reuse the first one's database, and the outcomes of the two signals would be harder to tell apart.

Sending a signal that has not been tested before exposes a weakness in the present wait. The call ::waitpid(pid, &status, 0) blocks until the child ends. If the executable ignored the signal, the test process would sit there for as long as the child lives, and the run would end only when something outside stopped it. A missing SIGINT handler gives a quick death, but a handler that fails to stop the server would give exactly this hang.

So the wait needs a limit. waitpid has no timeout of its own, but with WNOHANG it returns 0 while the child is still running, its pid once it has ended, and -1 on an error. I poll it every 10 milliseconds against a deadline on std::chrono::steady_clock, which changes of the system time do not disturb. An alarm signal could interrupt a blocking wait instead, but that would bring process-wide signal handling into the test process, which also runs the fixture's server threads.

The limit is 30 seconds. It is no statement about how quickly the service should stop; it only separates a slow machine from a program that is not going to end. By the time the signal is sent, the test has already received the reply to its last request, so a sound server should have little left to finish. The poll notices the end within about one interval, so a healthy run does not pay for the generous limit.

Next is ownership of the child. Today pid is a plain number, and a fatal assertion after the spawn returns from the test without stopping the process. A failure of the ::waitpid assertion is one such path, and any other fatal check between the spawn and the signal would be another. The server would then probably outlive the test and keep the database open. With a deadline this becomes more pressing, because giving up on the wait means by definition that the child is still running.

A small class, ChildProcess, takes care of both. It holds the pid; EndWith sends the signal and does the bounded wait, and the destructor sends SIGKILL and reaps the child if it has not been reaped already. After a successful wait pid_ becomes 0, so the destructor cannot signal a number that the system has since given to another process. Copying is deleted, since two owners would both try to end the same child. The object is created only after the assertion on posix_spawn, because the pid means nothing when the spawn has failed.

SIGINT has one more trap. A non-interactive shell that starts a command in the background may set SIGINT to ignored, and that disposition survives both exec and posix_spawn. A program is free to respect an inherited ignore, so the new test could give different results depending on how the suite was launched. At present the null attribute argument of posix_spawn passes the dispositions on as they are. I give the call attributes with POSIX_SPAWN_SETSIGDEF and a set of SIGINT and SIGTERM, so the child starts with the default action for both.

Some concrete values. When the executable ends normally with code 0 after SIGTERM, the present lines get the status 0 and the expectation holds. Under the new lines EndWith returns an optional that contains 0, and the same expectation holds. For SIGINT the present lines give no result, since it is never sent. With the new test, a program without a handler dies of the signal, which is 2 on Linux; the status is then 2, WIFEXITED is false, and the expectation fails and prints 2.

The second example is a program that receives SIGINT and carries on. With the old blocking wait the call would not return while the child lives. With EndWith, waitpid keeps answering 0 until the 30 seconds are over, and the function returns an empty optional. The assertion then fails with a message that names signal 2. On the way out the destructor kills and reaps the child, so the next test starts without a stray server.

The checks themselves keep their strength. The old assertions that ::kill returns 0 and that ::waitpid returns the pid are both contained in the optional having a value, because EndWith returns an empty one if either call fails. The expectation on the exit status stays word for word. The log is still read only after the child has been reaped, so its last line is there, and the search for the ping line now applies to both signals.

What remains is small. The polling needs the chrono and thread headers. The comment at the top of the file speaks of one test that spawns the program and would become false, so it has to mention both tests and both signals. The comment above the scenario names SIGTERM and has to speak of the given signal instead. The one assumption I cannot settle from the tests is that SIGINT also yields exit code 0; the contract treats the two signals alike, so that is the behaviour worth pinning down.

@@ -3,9 +3,10 @@
  * argument list and two string streams, and the tests judge the exit code and the captured texts.
  * The commands work on the database path in the fixture's settings, the one its running server
  * uses, so an account confirmed by a command can sign in with the next Send.
- * ServeRunsTheExecutable is different: it spawns the built program, learns its address from a
- * pipe, sends signed requests and ends it with a signal. Tests that need other settings change
- * them before they call StartServer again.
+ * ServeRunsTheExecutable and ServeRunsUntilInterrupted are different: each spawns the built
+ * program, learns its address from a pipe, sends signed requests and ends it with one of the two
+ * signals that stop "serve". Tests that need other settings change them before they call
+ * StartServer again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "devservice/CommandLine.h"
 #include "tests/devservice/ServiceFixture.h"
@@ -48,7 +51,51 @@
     return o;
 }
 
-class Commands : public ServiceFixture {};
+// A program the test has spawned. The child is ended and reaped with the object at the latest, so
+// a test that stops at a failed check leaves no server behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal and waits for the child to end. Returns its wait status, or nothing when
+    // the signal cannot be sent or the child is still running after kEndTimeout.
+    std::optional<int> EndWith(int signalNumber) {
+        if (::kill(pid_, signalNumber) != 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // The system may give the number to another process from here on.
+                pid_ = 0;
+                return status;
+            }
+            // 0 means still running; anything else is an error that waiting does not mend.
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // Far more than a clean end takes; it only keeps a child that ignores the signal from
+    // hanging the test run.
+    static constexpr std::chrono::seconds kEndTimeout{30};
+
+    pid_t pid_;
+};
+
+class Commands : public ServiceFixture {
+  protected:
+    // Spawns the built program's "serve", sends it requests and ends it with the signal.
+    void ServeUntil(int signalNumber);
+};
 
 TEST_F(Commands, HelpForTheToolAndEachCommand) {
     Outcome all = RunTool({"--help"});
@@ -218,8 +265,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The real executable: first line is the address, it answers, and SIGTERM ends it cleanly.
-TEST_F(Commands, ServeRunsTheExecutable) {
+// The real executable: first line is the address, it answers, and the signal ends it cleanly.
+void Commands::ServeUntil(int signalNumber) {
     // The spawned process is to serve the same database in place of the fixture's server.
     server->Stop();
     const std::string secretFile = dir.File("secret");
@@ -246,8 +293,21 @@
     for (auto& a : args) argv.push_back(a.data());
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
+    // A shell that runs the tests in the background may have them ignore SIGINT, and a child
+    // inherits that. Both stop signals go back to their default action for the child.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, WASP_SERVICE_EXE, &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(
+        ::posix_spawn(&pid, WASP_SERVICE_EXE, &actions, &attributes, argv.data(), environ), 0);
+    ChildProcess child(pid);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
 
@@ -270,15 +330,22 @@
     menu.timestamp = ping.timestamp;
     EXPECT_TRUE(SendTo(firstLine, menu).Success());
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
     // Waiting before the log is read makes sure the child has written its last line.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = child.EndWith(signalNumber);
+    ASSERT_TRUE(ended.has_value()) << "the server did not end on signal " << signalNumber;
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = ReadWholeFile(logFile);
     EXPECT_NE(log.find("GET /v3/_ping 200 client=app-1 success"), std::string::npos) << log;
     EXPECT_EQ(log.find(kSecret), std::string::npos);
 }
 
+// What a service manager sends.
+TEST_F(Commands, ServeRunsTheExecutable) { ServeUntil(SIGTERM); }
+
+// What Ctrl+C in a terminal sends. Without a handler the signal would kill the process, and the
+// wait status would then not be that of a normal exit.
+TEST_F(Commands, ServeRunsUntilInterrupted) { ServeUntil(SIGINT); }
+
 }  // namespace
 }  // namespace devservice::test
